The tests for the sale log procedure and for stock barcodes check that bad input is refused, but say too little about the data afterwards. A refused call that still marked sales as processed, or a refused barcode that disturbed the accepted one or created a stock card, would go unnoticed. The tests should catch these side effects.

Both refusals are currently checked mainly by the exception. SP_LOG_ISLENDI with the name 'YOK' must throw DataAccessError, but that call comes last, after the valid call has left both LOG_ASATIS rows with LOG_PROC 1, and nothing reads the table afterwards. Even if something did, it would prove little, because a row already at 1 cannot show that the failing call marked it. For the barcode, the only check after the exception is that STOKBARKOD holds one row, which does not say which row that is.

For the log procedure, the order matters. I make the refused call right after sale 3 is inserted and before the valid call, when the new row is probably still unprocessed. I also pass 100 instead of 1, the same second argument as the valid call, so a procedure that raised its error but still did its marking would do as much as the valid call does. The rows are read before and after the refusal and compared with each other. I prefer that to writing out the LOG_PROC of a freshly logged sale, because that value comes from the logging objects and is not what this check is about. The valid call then follows, with its expected rows unchanged: sale 1 and sale 3, both in state 1 with LOG_PROC 1.

For the barcode, suppose '870' for 'YOK' threw but replaced '869'. The count would still be 1 and the present test would pass. Counting the rows with BARKOD '869' and STOK_KOD_NO 'P1' gives 0 in that case, so the new check fails. Likewise, a refusal that left a STOK row for 'YOK' passes today, while the new check expects 0 such rows. I filter in the WHERE clause rather than compare the returned text, so that possible padding of the column values does not matter.

I considered checking the message number or text of DataAccessError as well. The right values depend on how the scripts raise their errors, which would still have to be checked, and pinning them would tie the tests to wording rather than to the protection of the data. The exception type therefore stays as the check on the error itself.

@@ -36,14 +36,16 @@
     exec(QStringLiteral("UPDATE ISEMRI SET KM = 6"));
     EXPECT_EQ(company(QStringLiteral("SELECT IE_NO, LOG_STATE FROM LOG_ISEMRI")), (std::vector<QVariantList>{{7.0, 2}}));
 
-    // The new sale is logged in state 1. SP_LOG_ISLENDI then leaves both LOG_ASATIS rows with
-    // LOG_PROC 1.
+    // The new sale is logged in state 1. An unknown log table name makes SP_LOG_ISLENDI fail, and
+    // the failed call leaves the LOG_ASATIS rows as they were.
     exec(QStringLiteral("INSERT INTO ASATIS (SATIS_NO) VALUES (3)"));
+    const QString saleLog = QStringLiteral("SELECT SATIS_NO, LOG_STATE, LOG_PROC FROM LOG_ASATIS ORDER BY LOG_ID");
+    const std::vector<QVariantList> beforeRefusal = company(saleLog);
+    EXPECT_THROW(exec(QStringLiteral("EXEC SP_LOG_ISLENDI 'YOK', 100")), dataaccess::DataAccessError);
+    EXPECT_EQ(company(saleLog), beforeRefusal);
+    // With the right table name it leaves both rows with LOG_PROC 1.
     exec(QStringLiteral("EXEC SP_LOG_ISLENDI 'LOG_ASATIS', 100"));
-    EXPECT_EQ(company(QStringLiteral("SELECT SATIS_NO, LOG_STATE, LOG_PROC FROM LOG_ASATIS ORDER BY LOG_ID")),
-              (std::vector<QVariantList>{{1.0, 1, 1}, {3.0, 1, 1}}));
-    // An unknown log table name makes the procedure fail.
-    EXPECT_THROW(exec(QStringLiteral("EXEC SP_LOG_ISLENDI 'YOK', 1")), dataaccess::DataAccessError);
+    EXPECT_EQ(company(saleLog), (std::vector<QVariantList>{{1.0, 1, 1}, {3.0, 1, 1}}));
     // After the three script runs, MOD2MOD holds 8 rows.
     EXPECT_EQ(company(QStringLiteral("SELECT COUNT(*) FROM MOD2MOD")), (std::vector<QVariantList>{{8}}));
 }
@@ -73,10 +75,15 @@
     EXPECT_EQ(company(QStringLiteral("SELECT COUNT(*) FROM BELGEFORMLOG WHERE ISLEM = 'I'")), (std::vector<QVariantList>{{3}}));
 
     exec(QStringLiteral("INSERT INTO STOKBARKOD (BARKOD, STOK_KOD_NO) VALUES ('869', 'P1')"));
-    // A barcode for an unknown stock code is refused, and the count stays at 1.
+    // A barcode for an unknown stock code is refused. The count stays at 1, the row left is the
+    // accepted barcode of P1, and the unknown code gets no stock card.
     EXPECT_THROW(exec(QStringLiteral("INSERT INTO STOKBARKOD (BARKOD, STOK_KOD_NO) VALUES ('870', 'YOK')")),
                  dataaccess::DataAccessError);
     EXPECT_EQ(company(QStringLiteral("SELECT COUNT(*) FROM STOKBARKOD")), (std::vector<QVariantList>{{1}}));
+    EXPECT_EQ(company(QStringLiteral("SELECT COUNT(*) FROM STOKBARKOD WHERE BARKOD = '869' AND STOK_KOD_NO = 'P1'")),
+              (std::vector<QVariantList>{{1}}));
+    EXPECT_EQ(company(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE STOK_KOD_NO = 'YOK'")),
+              (std::vector<QVariantList>{{0}}));
 
     exec(QStringLiteral("INSERT INTO TARVENSTOK (STOK_KOD_NO, LISTE_FYT) VALUES ('P1', 15)"));
     // The new price 20 is written to both STOK.SATIS_FYT and TARVENSTOK.LISTE_FYT. TARVENFYT
